The tests for copying byte ranges check the limits of a copy only for the default way of copying, and some limits not at all. The end of the source and a target that cannot be written should be checked for every way a copy can start. The tests should also cover an empty source, a range of zero bytes and a range that ends exactly at the source's end. A source that cannot be read should be covered for the copy through the buffer. `sourceEnded` and the error fields matter here, because a wrong value would make a complete copy look truncated or hide a failure.

`FileRangeCopier` has four ways to copy: writing from a mapping, `copy_file_range`, `sendfile`, and read and write through a buffer. All four have to report the same `Result` for the same situation, but they learn about the end of the source and about failures through different system calls. The limits of a copy are therefore where the ways are most likely to disagree, and the present tests look at those limits mostly through one of them.

`StopsAtTheEndOfTheSource` builds its copier without a starting method, so it uses `firstMethod()`, which `EveryBuildStartsAtTheMapping` pins to `METHOD_MAP_WRITE`. It copies 1000 bytes from position 4900 of a 5000-byte source into an empty target. With 4096-byte pages, position 4900 lies 804 bytes into its page while the target starts at 0, so the range should go through the mapping. Nothing in that test starts at `copy_file_range`, `sendfile` or the buffer, and nothing looks at the bytes that arrive in the target.

`TargetThatCannotBeWrittenIsAWriteError` has the opposite blind spot. It copies from position 0 into a target whose position is also 0. Both places are the same within a page, so the header's rule sends this range to the kernel copy even though the copier starts at the mapping. The error path of a write from the mapping is never reached there, and neither is that of `sendfile` or of the buffer.

`readError` has no test that expects a nonzero value. The pipe helper only treats a nonzero `readError` as a failed copy. The helper also accepts a copy of 4000 bytes that wrongly reports `sourceEnded`, because it compares only the byte count and the two error fields. Its range ends at 4010, well inside the 5000-byte source, so the flag has to be false there and I can include it in that condition.

The solution I prefer is to run the limit tests once per starting method, using one shared array of the four `Method` values. The constructor already takes a `first` argument, and its comment says that tests use it to try each way on its own. Separate tests per method would repeat the same expectations four times and make it easy to forget one. Printing `first` with each expectation is enough to tell which way failed, and `FallsBackAlongTheChainWhereAWayCannotServeThePair` already reports its cases like that.

I do not want to check `method()` in these loops. A way may legitimately fall back when the file system does not support it, for example `copy_file_range` on an older kernel, and these tests are about the result and not the route. The existing tests for the chain and for the alignment rule already pin down the route. An expectation on the route here would make the limit tests depend on the machine for no gain.

Under the present test, `copy(4900, 1000)` is expected to give `copied` 100 and `sourceEnded` true for the default start. The loop expects the same for all four starts, plus zero in both error fields. After that, `copy(6000, 10)` still has to give 0 bytes and `sourceEnded` true. The target must then hold exactly `content.substr(4900)`, which shows that the call past the end writes nothing and that the first call writes the right 100 bytes.

The counterpart is a range that fits the source exactly. The header defines `sourceEnded` as the source ending before `count` bytes, so `copy(4900, 100)` has to give `copied` 100 and `sourceEnded` false. An off-by-one there would make a complete copy look truncated. The test with the large file already copies from position 7 to exactly the end, so the same expectation belongs there too, where the range is far larger than the 100-byte buffer.

A count of zero follows the same definition: a source cannot end before zero bytes. I expect `copy(10, 0)` to give `copied` 0, `sourceEnded` false and no error. I run it on the same copier before the exact range, so the final comparison of the target also shows that the empty request leaves the target's position where it was. An empty source is the mirror case: `copy(0, 10)` has to give 0 bytes with `sourceEnded` true, and this must not be reported as an error.

For the unwritable target I keep position 0 and add position 1, for each starting method. Position 1 differs from the target's position 0 within a page, so a copier that starts at the mapping has to write from it. In every combination the target is open with `O_RDONLY`, so the call that writes to it fails with `EBADF`. The expected result is `copied` 0, `readError` 0 and `writeError` `EBADF`, where today only the default start at position 0 is checked.

The unreadable source is the one case that I cannot run for all methods with the same expectation. The header describes `writeError` as the error of a failed copy or write, so a kernel copy that fails because of its source is probably reported there, not in `readError`. Only the buffer has a separate read, so that test starts at `METHOD_READ_WRITE` with a source opened `O_WRONLY`. The read fails with `EBADF`, and I expect it in `readError`, with `writeError` 0, no bytes copied and `sourceEnded` false, because a failed read must not pass for the end of the source.

In the test of the mapping against the kernel copy, both cases run past the end of the source, so it makes sense to check there as well that stopping at the end leaves both error fields at zero. The production code stays as it is. These expectations follow from the contract in the header, and the implementation probably meets them already, since `copyOnce` is documented to return 0 at the source's end and -1 for an error. The existing default-start checks remain covered, because `METHOD_MAP_WRITE` is one of the four starts and is also the default.

@@ -12,6 +12,12 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Every way to copy, in the order they are tried.
+const FileRangeCopier::Method ALL_METHODS[] = {
+    FileRangeCopier::METHOD_MAP_WRITE, FileRangeCopier::METHOD_COPY_FILE_RANGE,
+    FileRangeCopier::METHOD_SENDFILE, FileRangeCopier::METHOD_READ_WRITE,
+};
 
 class FileRangeCopierTest : public ::testing::Test {
 protected:
@@ -51,6 +57,8 @@
     FileRangeCopier copier(bigSource.get(), target.get(), 100);
     FileRangeCopier::Result r = copier.copy(7, static_cast<long>(big.size()) - 7);
     EXPECT_EQ(r.copied, static_cast<long>(big.size()) - 7);
+    // The range ends exactly where the source does: nothing is missing.
+    EXPECT_FALSE(r.sourceEnded);
     EXPECT_EQ(r.writeError, 0);
     target.close();
     EXPECT_EQ(TempDir::read(dir.file("target")), big.substr(7));
@@ -78,6 +86,8 @@
         FileRangeCopier::Result r = copier.copy(c.position, static_cast<long>(big.size()));
         EXPECT_EQ(r.copied, static_cast<long>(big.size()) - c.position) << c.position;
         EXPECT_TRUE(r.sourceEnded) << c.position;
+        EXPECT_EQ(r.readError, 0) << c.position;
+        EXPECT_EQ(r.writeError, 0) << c.position;
         EXPECT_EQ(copier.method(), c.used) << c.position;
         target.close();
         EXPECT_EQ(TempDir::read(dir.file("target")), big.substr(static_cast<std::size_t>(c.position))) << c.position;
@@ -93,7 +103,7 @@
     FileRangeCopier copier(source, writeEnd.get(), 333, first);
     FileRangeCopier::Result r = copier.copy(10, 4000);
     *used = copier.method();
-    if (r.copied != 4000 || r.writeError != 0 || r.readError != 0)
+    if (r.copied != 4000 || r.sourceEnded || r.writeError != 0 || r.readError != 0)
         return "copy failed";
     writeEnd.close();
     std::string got;
@@ -124,28 +134,83 @@
     }
 }
 
+TEST_F(FileRangeCopierTest, EmptySourceEndsAtOnce) {
+    UniqueFd emptySource(::open(dir.write("empty", "").c_str(), O_RDONLY));
+    for (FileRangeCopier::Method first : ALL_METHODS) {
+        UniqueFd target = createTarget();
+        FileRangeCopier copier(emptySource.get(), target.get(), 100, first);
+        FileRangeCopier::Result r = copier.copy(0, 10);
+        EXPECT_EQ(r.copied, 0) << first;
+        EXPECT_TRUE(r.sourceEnded) << first;
+        EXPECT_EQ(r.readError, 0) << first;
+        EXPECT_EQ(r.writeError, 0) << first;
+    }
+}
+
+TEST_F(FileRangeCopierTest, RangeWithinTheSourceDoesNotReportItsEnd) {
+    for (FileRangeCopier::Method first : ALL_METHODS) {
+        UniqueFd target = createTarget();
+        FileRangeCopier copier(source.get(), target.get(), 100, first);
+        // Nothing asked for, nothing copied.
+        FileRangeCopier::Result none = copier.copy(10, 0);
+        EXPECT_EQ(none.copied, 0) << first;
+        EXPECT_FALSE(none.sourceEnded) << first;
+        EXPECT_EQ(none.writeError, 0) << first;
+        // Exactly the last bytes of the source.
+        FileRangeCopier::Result last = copier.copy(4900, 100);
+        EXPECT_EQ(last.copied, 100) << first;
+        EXPECT_FALSE(last.sourceEnded) << first;
+        target.close();
+        EXPECT_EQ(TempDir::read(dir.file("target")), content.substr(4900)) << first;
+    }
+}
+
 TEST_F(FileRangeCopierTest, EveryBuildStartsAtTheMapping) {
     EXPECT_EQ(FileRangeCopier::firstMethod(), FileRangeCopier::METHOD_MAP_WRITE);
 }
 
 TEST_F(FileRangeCopierTest, StopsAtTheEndOfTheSource) {
-    UniqueFd target = createTarget();
-    FileRangeCopier copier(source.get(), target.get(), 100);
-    FileRangeCopier::Result r = copier.copy(4900, 1000);
-    EXPECT_EQ(r.copied, 100);
-    EXPECT_TRUE(r.sourceEnded);
-    FileRangeCopier::Result past = copier.copy(6000, 10);
-    EXPECT_EQ(past.copied, 0);
-    EXPECT_TRUE(past.sourceEnded);
+    for (FileRangeCopier::Method first : ALL_METHODS) {
+        UniqueFd target = createTarget();
+        FileRangeCopier copier(source.get(), target.get(), 100, first);
+        FileRangeCopier::Result r = copier.copy(4900, 1000);
+        EXPECT_EQ(r.copied, 100) << first;
+        EXPECT_TRUE(r.sourceEnded) << first;
+        EXPECT_EQ(r.readError, 0) << first;
+        EXPECT_EQ(r.writeError, 0) << first;
+        FileRangeCopier::Result past = copier.copy(6000, 10);
+        EXPECT_EQ(past.copied, 0) << first;
+        EXPECT_TRUE(past.sourceEnded) << first;
+        target.close();
+        EXPECT_EQ(TempDir::read(dir.file("target")), content.substr(4900)) << first;
+    }
 }
 
 TEST_F(FileRangeCopierTest, TargetThatCannotBeWrittenIsAWriteError) {
     dir.write("readonly", "");
     UniqueFd target(::open(dir.file("readonly").c_str(), O_RDONLY));
-    FileRangeCopier copier(source.get(), target.get(), 100);
+    for (FileRangeCopier::Method first : ALL_METHODS) {
+        // From 0 the mapping is left out, from 1 it is not.
+        for (long position : {0L, 1L}) {
+            FileRangeCopier copier(source.get(), target.get(), 100, first);
+            FileRangeCopier::Result r = copier.copy(position, 100);
+            EXPECT_EQ(r.copied, 0) << first << " from " << position;
+            EXPECT_EQ(r.readError, 0) << first << " from " << position;
+            EXPECT_EQ(r.writeError, EBADF) << first << " from " << position;
+        }
+    }
+}
+
+TEST_F(FileRangeCopierTest, SourceThatCannotBeReadIsAReadErrorOfTheBuffer) {
+    // Only the buffer reads on its own: a failed kernel copy is a writeError.
+    UniqueFd unreadable(::open(dir.write("writeonly", content).c_str(), O_WRONLY));
+    UniqueFd target = createTarget();
+    FileRangeCopier copier(unreadable.get(), target.get(), 100, FileRangeCopier::METHOD_READ_WRITE);
     FileRangeCopier::Result r = copier.copy(0, 100);
     EXPECT_EQ(r.copied, 0);
-    EXPECT_EQ(r.writeError, EBADF);
+    EXPECT_FALSE(r.sourceEnded);
+    EXPECT_EQ(r.readError, EBADF);
+    EXPECT_EQ(r.writeError, 0);
 }
 
 }  // namespace
